The synchronous fetch figures of a resource source cannot be trusted. Each fetch loses its fraction of a millisecond, so a source that serves many fetches of a few hundred microseconds reports close to no time at all. A fetch is also counted when it begins, while its bytes and time arrive when it ends, so resetting the figures while a fetch is loading leaves bytes and time with no fetch to match. Short fetches should add up to roughly their real total, and a fetch should enter the count when it finishes, along with its bytes and time.

SyncFetchTimer_c feeds three counters of its source: m_nSyncFetchCount, m_nSyncFetchBytes and m_nSyncFetchMilliseconds. They are only useful together, for instance as an average time or size per fetch, so they have to cover the same fetches and the time has to be about right. The present code misses both.

The time is wrong because the destructor divides the elapsed microseconds of a single fetch by 1000 and adds the integer quotient. The comment there says so itself: 1999 microseconds add 1, and two fetches of 900 add nothing. The error always goes the same way, and it can reach 999 microseconds per fetch. For slow fetches that is noise, but for a source whose fetches take less than a millisecond it is the entire figure, however many fetches there are.

The count is wrong in a different way. The constructor increments m_nSyncFetchCount, whereas bytes and time are added in the destructor. ResetSyncFetchStats sets all three to zero, so if it runs while a fetch is loading, the count of that fetch is erased but its bytes and time still arrive later. A reader can then find bytes and milliseconds beside a count of zero. Even without a reset, a reading taken during a fetch includes a fetch that has no bytes or time yet.

The obvious cure for the rounding is to keep microseconds, or to carry the remainder from one fetch to the next. Either needs another counter in the source, and therefore a change to the class declaration. A carry kept in this file would be shared by every source, so one source would be credited with time spent by another. Rounding each fetch up, or to the nearest millisecond, only changes the bias: fetches of 900 microseconds would count as 1000, and fetches of 400 would still vanish under nearest rounding.

Instead I divide both clock readings by 1000 and subtract the quotients. That counts the clock milliseconds that begin during the fetch, and it needs no stored state. One fetch can then be off by less than a millisecond in either direction, but the errors no longer all have the same sign. For back-to-back fetches, where one starts at the reading at which the previous one ended, the intermediate quotients cancel and the sum is as exact as whole milliseconds allow.

Take ten fetches of 900 microseconds each, back to back, with the clock going from 10200 to 19200. Today each adds 900 / 1000, which is 0, so 9 milliseconds of work are reported as 0. With the new calculation the additions sum to 19 - 10, which is 9. A single fetch of 1999 microseconds adds 1 today. It will add 1 when it runs from 10000 to 11999, and 2 when it runs from 10600 to 12599, so the figure for one fetch now depends on where it falls on the clock.

For the count, I move the increment into the destructor beside the other two. Suppose a fetch of 4096 bytes runs from 10200 to 12700 and the figures are reset halfway. Today they end as count 0, 4096 bytes and 2 milliseconds; afterwards they end as count 1, 4096 bytes and 2 milliseconds. The visible consequence is that a fetch still in progress is no longer in the count. I add the count before the bytes and the time, so that without a reset a reader who sees a fetch's bytes can also see its count. I also take the end reading before touching any counter, so the updates themselves are not timed.

Some limits remain. The three counters are separate atomics, so a reset that lands between the additions in the destructor can still split one fetch; closing that would take a lock, which seems too much for statistics. Fetches that always start just after a millisecond begins would still be undercounted, because their errors are not spread out. An inactive timer returns early in both places, so it still adds nothing.

A test should pin down that the count stays unchanged while an active timer is in scope and goes up by one when it ends, and that a reset inside the scope leaves the count at 1 with the bytes that were set. For time, it can run many short timers back to back and compare the sum with the overall elapsed time, with a small tolerance. A lower bound on a single timed wait still holds, since the new result is never below the old quotient for the same readings.

@@ -3,7 +3,8 @@
  * and a range cut out of a whole fetch. The request queue is first in, first out under
  * m_QueueLock; PostProcessJob adds to it when no job manager takes the work, and Run empties it
  * through PopNextRequest. The timer adds its figures to the source's atomic counters, so fetches
- * on several threads can be timed at once.
+ * on several threads can be timed at once. A fetch enters all three figures when it ends, and its
+ * time is counted in milliseconds of the clock, so that many short fetches still add up.
  */
 #include "CoreResourceDatabase/RDBSource.h"
 
@@ -56,19 +57,32 @@
 
 namespace {
 uint64_t MicrosecondsNow() { return static_cast<uint64_t>(vkKernel_n::MonotonicMicroseconds()); }
+
+// The clock milliseconds that begin after `startUs` and not later than `endUs`. The result is less
+// than one millisecond away from the real duration, above or below it, and spans that follow each
+// other add up without loss: 200 to 1100 gives 1, 1100 to 2000 gives 1, and 200 to 2000 gives 2.
+// Dividing each duration by 1000 instead would give 0 for both of the short spans.
+uint32_t ClockMillisecondsBetween(uint64_t startUs, uint64_t endUs) {
+  return static_cast<uint32_t>(endUs / 1000 - startUs / 1000);
+}
 }  // namespace
 
 RDBSource_c::SyncFetchTimer_c::SyncFetchTimer_c(RDBSource_c& source, bool active)
     : m_Source(source), m_bActive(active) {
   if (!m_bActive) return;
-  m_Source.m_nSyncFetchCount.fetch_add(1);
+  // The fetch is not counted yet: its bytes and time are known only at its end, and a reset until
+  // then would take away the count but not the other two figures.
   m_nStartUs = MicrosecondsNow();
 }
 
 RDBSource_c::SyncFetchTimer_c::~SyncFetchTimer_c() {
   if (!m_bActive) return;
+  // Read before the counters are touched, so that updating them is not part of the time.
+  const uint64_t endUs = MicrosecondsNow();
+  // The count goes first: without a reset, whoever sees the bytes of a fetch can see its count too.
+  m_Source.m_nSyncFetchCount.fetch_add(1);
   m_Source.m_nSyncFetchBytes.fetch_add(m_nBytes);
-  // Each fetch is rounded down on its own: 1999 microseconds add 1, and two fetches of 900 add
-  // nothing.
-  m_Source.m_nSyncFetchMilliseconds.fetch_add(static_cast<uint32_t>((MicrosecondsNow() - m_nStartUs) / 1000));
+  // 1999 microseconds add 1 or 2, and two fetches of 900 add 1 or 2 when one follows the other,
+  // depending on where they lie on the clock.
+  m_Source.m_nSyncFetchMilliseconds.fetch_add(ClockMillisecondsBetween(m_nStartUs, endUs));
 }
